In the HTML page of a source, a reader who finishes one compound's section has no link to leave it by: reaching the next compound or the index means scrolling, which is tedious when compounds are long. Each compound section should end with links to the previous compound, the index and the next compound. Hovering over a neighbour's link should tell which compound it leads to.

The page already has most of what navigation needs. Each compound section carries an id built by `Anchor`, and the index links to those ids. The links run one way only, though: a section closes right after its blocks, or after "Sin bloques." when it has none, and offers nothing to follow from there. The index heading is a bare `<h2>` without an id, so nothing can point back at it either.

I put the links at the foot of the section, because that is where the reader is when the need arises. Repeating the compound list inside each section would also work, but the page would then grow with the square of the number of compounds. The sections are written in `Page`, when `compounds_` is complete, so both neighbours of a section are known there. Writing the links while blocks arrive would be awkward, since the next compound is not known yet at that point. The index heading gets the id `indice`, and the targets of the neighbour links come from `Anchor`, so they match the section ids.

The visible text of a neighbour link is a fixed label, and the compound's name goes into the `title` attribute. The page has a filter box that narrows the sections by text, and it probably looks at what each section contains. If the neighbours' names stood in the text, a search for one compound would probably keep the sections on either side of it as well. The fixed words "anterior", "siguiente" and "Índice" do become part of the text of each section that has those links, which I accept, as "Compuesto" already stands in every section heading. The name comes from the source, so it passes through `SourceHtml`, which escapes quotes as well as tags and is therefore safe inside an attribute.

With three compounds named `ALFA`, `B&C` and `GAMMA`, the second section has the id `c2` and today goes straight from its blocks to `</section>`. With the new lines it ends in a paragraph with three links: `#c1` titled `ALFA`, `#indice`, and `#c3` titled `GAMMA`. The first section has no previous link, and its next link goes to `#c2` with the title `B&amp;C`. The last section has no next link. A page with a single compound gets just the index link, and a compound without blocks gets its links below "Sin bloques.". Two sections that share a name cause no confusion, because the targets depend on position and not on the name.

A test should pin down the first, middle and last sections of a three-compound page, the single-compound case, and a name holding a quote or an ampersand in the title. It should also check that the `indice` id occurs once. The inspect command hands the result of `Page` to `WritePage` as one string, so nothing changes for it except the content of the page. Any test that compares the exact text of the index heading or of a section's end still has to be checked.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Anchors are one-based, so compound 0 is "c1". The index, the sections and the sequence rows all
-// use the same function, so their links match.
+// Anchors are one-based, so compound 0 is "c1". The index, the sections, the links between
+// sections and the sequence rows all use the same function, so their links match.
 std::string Anchor(std::size_t compound) { return "c" + std::to_string(compound + 1); }
+
+// A link from one compound's section to another's. The other compound's name goes in the title and
+// not in the text, so that the text of a section names no compound but its own.
+std::string CompoundLink(std::size_t compound, const std::string& name, const char* label) {
+    return "<a href=\"#" + Anchor(compound) + "\" title=\"" + SourceHtml(name) + "\">" + label +
+           "</a>";
+}
 
 std::string Card(long long n, const char* label) {
     return "<div class=\"card\"><b>" + Count(n) + "</b><span>" + label + "</span></div>\n";
@@ -93,7 +100,7 @@
         Card(static_cast<long long>(compounds_.size()), "compuestos") + Card(blocks_, "bloques") +
         Card(parameters_, "valores con nombre") + Card(unknown_, "bloques de tipo desconocido") +
         Card(sequence_, "bloques de secuencia") + "</div>\n";
-    body += "<h2>Índice</h2>\n<nav><ol>\n";
+    body += "<h2 id=\"indice\">Índice</h2>\n<nav><ol>\n";
     for (std::size_t i = 0; i < compounds_.size(); ++i) {
         body += "<li><a href=\"#" + Anchor(i) + "\">" + SourceHtml(compounds_[i].Name) +
                 "</a> <span class=\"muted\">(" + Count(compounds_[i].Blocks) + ")</span></li>\n";
@@ -110,8 +117,18 @@
         body += "<section id=\"" + Anchor(i) + "\" data-filtro=\"" + name + "\">\n<h3>Compuesto " +
                 name + "</h3>\n" +
                 (compounds_[i].Html.empty() ? "<p class=\"muted\">Sin bloques.</p>\n"
-                                            : compounds_[i].Html) +
-                "</section>\n";
+                                            : compounds_[i].Html);
+        // Every section ends with a link to the index, between those to its neighbours. The first
+        // section has no previous one and the last has no next one.
+        body += "<p class=\"muted\">";
+        if (i > 0) {
+            body += CompoundLink(i - 1, compounds_[i - 1].Name, "Compuesto anterior") + " · ";
+        }
+        body += "<a href=\"#indice\">Índice</a>";
+        if (i + 1 < compounds_.size()) {
+            body += " · " + CompoundLink(i + 1, compounds_[i + 1].Name, "Compuesto siguiente");
+        }
+        body += "</p>\n</section>\n";
     }
     if (sequence_ > 0) {
         body +=
